The knowledge of how a pixel is laid out is spread over colour.cpp as bare shift counts and masks. Packing, unpacking, scaling back to 0-255 and building from reduced components each repeat the 5-6-5 and 5-5-5 numbers, and the 24-bit case is written out twice more. A slip in one place would make colours written and colours read back disagree without any error. Please rewrite this part so that each pixel format is described once and those conversions follow that description. Every existing function must keep its signature and return exactly what it returns today.

The code that turns components into pixels and back knows three formats: 5-6-5, 5-5-5 and the 24-bit value used at depths other than 16. None of them is written down as a format. They exist only as shift counts, masks and conditionals on is_565 or DDIs16Bit, repeated wherever a function needs them.

The red shift shows this best. The choice between 11 and 10 is made in pack, again in GetFColour through DDIs16Bit, and a third time in split_16bit_colour. The extra green bit is just as scattered. It is the shift by 2 instead of 3 in pack, the mask 63 instead of 31 in split_16bit_colour, and the shift back by 2 instead of 3 in Get16BitColour. These numbers all follow from two facts per component, namely where its field starts and how wide it is.

The present results are right as far as I can tell, so this is not a bug fix. The weakness is that the numbers have to agree and nothing makes them agree. If somebody mistyped the green shift in Get16BitColour, the file would still compile, and green would come back at half or double its value. The HUD and the MFD both read colours back through that function, so such a slip would show up as a wrong tint far from its cause.

I therefore want one small description per component, a pixel_field holding shift and bits, and a pixel_layout made of three of them. The three formats become the constants layout_565, layout_555 and layout_888. Everything else is derived: the mask is (1u << bits) - 1, and the number of low bits that an 8-bit component loses is 8 - bits. For a five-bit field that gives 31 and 3, for a six-bit field 63 and 2, and for an eight-bit field 255 and 0.

The eight-bit case makes the 24-bit value an ordinary layout instead of a special case. With shifts of 16, 8 and 0 and no bits lost, the general packing expression yields the same value that GetInitRGBColour now writes out by hand. GetInitRGBColour and GetFColour then no longer branch on the depth themselves. A single helper, display_layout, asks DDGet_Bpp and, only at depth 16, DDIs16Bit, which is the same order of questions as today.

The texture side gets a matching helper. GetInitRGBColourTex now counts the green bits of the format that DDGetPF16 returns, and it falls back to 5-5-5 when there is no format or the count is not 6. I move that rule into texture_layout as it stands, null check included. An existing test expects 0x7FFF for white when no six-bit texture format has been found, so this fallback is established behaviour.

One alternative is to read shifts and widths from the masks in dd_pixel_format, which would cover any channel order. I decide against it because it would change results: a texture format with unusual masks is packed today as one of the two known layouts, and the component tables for textures would probably have to follow the same rule. Another alternative is to keep the is_565 flags and only name the numbers. That would leave the same conditionals in the same functions, and the conditionals are the real repetition.

GetFColour needs care. It takes components already reduced to their field widths, and it neither clamps nor masks them. If it went through pack, the components would be clamped and then lose their low bits a second time. For that reason placing a value in its field is a separate step from narrowing it. GetFColour uses only place, and its comment about a wide component running into its neighbour stays true. For example, GetFColour(0, 63, 0) in a 5-5-5 mode gives 0x07E0 both now and afterwards, with the sixth green bit landing in the red field.

split_16bit_colour has to keep its exact signature, because the conversion tables and the repaint code call it with their own depth and layout flag. It also keeps its early return, which zeroes all three outputs for any depth other than 16. Only the extraction below that test changes, to a call of a file-local split that takes a layout. Get16BitColour differs at other depths, since it returns without touching its outputs, and that guard stays as well.

Take (255, 128, 0) as a worked example. In 5-6-5, pack now computes 31 << 11, 32 << 5 and 0, which is 0xFC00. With layout_565, red is narrowed by 3 and placed at 11, and green is narrowed by 2 and placed at 5, so the result is again 0xFC00. In 5-5-5, both ways give 31 << 10 and 16 << 5, which is 0x7E00. At another depth, the explicit expression gives 0xFF8000, and layout_888 gives the same.

Reading back works the same way. For the pixel 0xFC00 in 5-6-5, split_16bit_colour yields the raw fields 31, 32 and 0, and Get16BitColour scales them to 248, 128 and 0. With the layout, extract shifts by 11, 5 and 0 and masks with 31, 63 and 31, and widen shifts back by 3, 2 and 3, so the values are identical. Red comes back as 248 and not 255 because widening leaves the low bits zero. I keep that on purpose, since callers receive those values today.

Once the formats are data, the compiler can check them. A constexpr function, fields_adjoin, confirms that blue starts at bit 0, that green starts where blue ends and that red starts where green ends. A static_assert applies it to all three constants. A mistyped shift or width that leaves a gap or an overlap then fails the build. It does not catch a layout that is consistent but wrong, such as one where the extra bit goes to red.

The new types and constants go into an unnamed namespace, because their names are general enough that another source file could define the same ones inside skarn. The helper functions are static, as pack already is. The cost at run time should be negligible: the layouts are compile-time constants, and the member functions are single expressions that can be inlined. I have not measured this, but the heaviest user is probably a table build over all 16-bit pixels, which does not run per frame.

A test should pin the equivalence and needs no new interface. For both values of is_565, it can split the pixels 0xFC00 and 0x7E00 and compare the raw fields. It can also check that a depth other than 16 gives zeros from split_16bit_colour. With the display mode set, GetInitRGBColour should give the three values worked out above, and packing the result of Get16BitColour again should return the same pixel, provided the unused top bit is clear in 5-5-5. GetFColour(31, 63, 31) is already expected to be 0xFFFF, and that still follows from 31 << 11, 63 << 5 and 31.

@@ -7,6 +7,42 @@
 #include "library/graphics/ddraw.h"
 
 namespace skarn {
+
+namespace {
+
+// One component's place in a pixel: the position of its lowest bit and its width in bits.
+struct pixel_field {
+    int32_t shift;
+    int32_t bits;
+
+    constexpr uint32_t mask() const { return (1u << bits) - 1; }
+    // From 0-255 to the field's width and back; the low bits lost on the way return as zero.
+    constexpr uint32_t narrow(int32_t c) const { return static_cast<uint32_t>(c) >> (8 - bits); }
+    constexpr int32_t widen(int32_t value) const { return value << (8 - bits); }
+    // place does not mask: a value wider than the field runs into the one above.
+    constexpr uint32_t place(uint32_t value) const { return value << shift; }
+    constexpr int32_t extract(uint32_t pixel) const { return static_cast<int32_t>((pixel >> shift) & mask()); }
+};
+
+struct pixel_layout {
+    pixel_field red;
+    pixel_field green;
+    pixel_field blue;
+};
+
+// The only description of the pixel formats: every shift and mask below follows from these.
+constexpr pixel_layout layout_565 = {{11, 5}, {5, 6}, {0, 5}};
+constexpr pixel_layout layout_555 = {{10, 5}, {5, 5}, {0, 5}};
+constexpr pixel_layout layout_888 = {{16, 8}, {8, 8}, {0, 8}};
+
+// True when each field starts where the one below it ends, leaving neither gap nor overlap.
+constexpr bool fields_adjoin(const pixel_layout& l)
+{
+    return l.blue.shift == 0 && l.green.shift == l.blue.bits && l.red.shift == l.green.shift + l.green.bits;
+}
+static_assert(fields_adjoin(layout_565) && fields_adjoin(layout_555) && fields_adjoin(layout_888));
+
+} // namespace
 
 // Turns 0-255 components into 16-bit or 24-bit pixels and back, and converts between RGB and hue,
 // lightness and saturation. GetRGBColour sums entries from the three tables these pointers name,
@@ -38,41 +74,58 @@
     return static_cast<uint16_t>(red_table[component(r)] + green_table[component(g)] + blue_table[component(b)]);
 }
 
-static uint32_t pack(int32_t r, int32_t g, int32_t b, bool is_565)
+static const pixel_layout& layout_16bit(bool is_565) { return is_565 ? layout_565 : layout_555; }
+
+// The display's layout: at depths other than 16 a pixel is a 24-bit value.
+static const pixel_layout& display_layout()
+{
+    if (DDGet_Bpp() != 16)
+        return layout_888;
+    return layout_16bit(DDIs16Bit() != 0);
+}
+
+// The 16-bit texture format's layout. Six green bits mark 5-6-5; without a 16-bit texture format
+// the layout is 5-5-5.
+static const pixel_layout& texture_layout()
+{
+    const dd_pixel_format* f = DDGetPF16();
+    return layout_16bit(f && GetNumSetBits(f->green_mask) == 6);
+}
+
+static uint32_t pack(int32_t r, int32_t g, int32_t b, const pixel_layout& layout)
 {
     // Each component loses its low bits to fit its field: (255, 128, 0) becomes 0xFC00 in 5-6-5
-    // and 0x7E00 in 5-5-5.
-    uint32_t ur = static_cast<uint32_t>(component(r)), ug = static_cast<uint32_t>(component(g)),
-             ub = static_cast<uint32_t>(component(b));
-    if (is_565)
-        return (ur >> 3) << 11 | (ug >> 2) << 5 | ub >> 3;
-    return (ur >> 3) << 10 | (ug >> 3) << 5 | ub >> 3;
+    // and 0x7E00 in 5-5-5. In 8-8-8 nothing is lost and it becomes 0xFF8000.
+    return layout.red.place(layout.red.narrow(component(r)))
+         | layout.green.place(layout.green.narrow(component(g)))
+         | layout.blue.place(layout.blue.narrow(component(b)));
+}
+
+// The raw fields of a pixel, not scaled back to 0-255.
+static void split(uint32_t pixel, const pixel_layout& layout, int32_t* r, int32_t* g, int32_t* b)
+{
+    *r = layout.red.extract(pixel);
+    *g = layout.green.extract(pixel);
+    *b = layout.blue.extract(pixel);
 }
 
 uint32_t GetInitRGBColour(int32_t r, int32_t g, int32_t b)
 {
-    if (DDGet_Bpp() != 16)
-        return static_cast<uint32_t>(component(r)) << 16 | static_cast<uint32_t>(component(g)) << 8
-             | static_cast<uint32_t>(component(b));
-    return pack(r, g, b, DDIs16Bit() != 0);
+    return pack(r, g, b, display_layout());
 }
 
 uint16_t GetInitRGBColourTex(int32_t r, int32_t g, int32_t b)
 {
-    const dd_pixel_format* f = DDGetPF16();
-    // Six green bits mark the 5-6-5 layout; without a 16-bit texture format the pixel is packed as
-    // 5-5-5.
-    return static_cast<uint16_t>(pack(r, g, b, f && GetNumSetBits(f->green_mask) == 6));
+    return static_cast<uint16_t>(pack(r, g, b, texture_layout()));
 }
 
 uint32_t GetFColour(int32_t r, int32_t g, int32_t b)
 {
     // Nothing is clamped or masked here, so a component wider than its field would run into the
     // neighbouring one.
-    uint32_t ur = static_cast<uint32_t>(r), ug = static_cast<uint32_t>(g), ub = static_cast<uint32_t>(b);
-    if (DDGet_Bpp() != 16)
-        return ur << 16 | ug << 8 | ub;
-    return ur << (DDIs16Bit() ? 11 : 10) | ug << 5 | ub;
+    const pixel_layout& layout = display_layout();
+    return layout.red.place(static_cast<uint32_t>(r)) | layout.green.place(static_cast<uint32_t>(g))
+         | layout.blue.place(static_cast<uint32_t>(b));
 }
 
 void split_16bit_colour(uint32_t pixel, int32_t bits_per_pixel, bool is_565, int32_t* r, int32_t* g, int32_t* b)
@@ -81,14 +134,7 @@
         *r = *g = *b = 0;
         return;
     }
-    if (is_565) {
-        *r = static_cast<int32_t>((pixel >> 11) & 31);
-        *g = static_cast<int32_t>((pixel >> 5) & 63);
-    } else {
-        *r = static_cast<int32_t>((pixel >> 10) & 31);
-        *g = static_cast<int32_t>((pixel >> 5) & 31);
-    }
-    *b = static_cast<int32_t>(pixel & 31);
+    split(pixel, layout_16bit(is_565), r, g, b);
 }
 
 void GetTrue16BitColour(uint32_t pixel, int32_t* r, int32_t* g, int32_t* b)
@@ -100,13 +146,13 @@
 {
     if (DDGet_Bpp() != 16)
         return;
-    bool is_565 = DDIs16Bit() != 0;
-    // Shifting back leaves the low bits zero, so a full field of 31 returns as 248 and a full
-    // 6-bit green of 63 as 252, not 255.
-    split_16bit_colour(pixel, 16, is_565, r, g, b);
-    *r <<= 3;
-    *g <<= is_565 ? 2 : 3;
-    *b <<= 3;
+    const pixel_layout& layout = layout_16bit(DDIs16Bit() != 0);
+    // Widening leaves the low bits zero, so a full field of 31 returns as 248 and a full 6-bit
+    // green of 63 as 252, not 255.
+    split(pixel, layout, r, g, b);
+    *r = layout.red.widen(*r);
+    *g = layout.green.widen(*g);
+    *b = layout.blue.widen(*b);
 }
 
 uint32_t ConvertRGBToHLS(int32_t r, int32_t g, int32_t b, float* hue, float* lightness, float* saturation)
